genererPeriode sums the four voices with a fast per-voice loop that is meant to give exactly the numbers of echantillonSortant and echantillonEntrant, but it never confirms this while text is spoken. An error in wrapping or placement would only be heard as a faint defect.

Please provide a build option, VOCANE_VERIFIER_PERIODES, off by default. When it is set to 1, every sample's sum is compared with those two functions before the period is output. The first mismatch is described on standard error, with the sample, both sums and the four voices, and the process aborts. Default builds must produce the same samples as today.

The period loop and the two functions echantillonSortant and echantillonEntrant are two ways of computing the same thing. The functions give one voice's contribution to one sample. The loop clears sommes_, then calls ajouterSortant twice and ajouterEntrant twice, and each call adds one voice over the whole period. The opening comment says that the loop makes the same numbers, and the comment on ajouterSortant says that the 16-bit sums equal those of adding the four voices sample by sample.

That equality is only a statement in comments as far as genererPeriode is concerned. Once the four calls return, the sums go straight on to volume, filter and clipping. If a run started one sample too far in a segment, or the incoming reading were misplaced, the result would still be a plausible 16-bit number. It would be filtered, clipped and written like any other, and a listener would hear at most a slight roughness.

Tests with chosen segments can compare the two computations, and probably some already do. What they cannot easily cover is the range of period and segment lengths, weights and melodies that whole texts produce with a real voice. A check that runs inside genererPeriode sees exactly those combinations, so speaking a long text becomes a test of the loop.

I make it a build option because the check undoes the reason for having the fast loop. It calls the per-sample functions four times for every sample, and on a mismatch it ends the process, which a library must not do to a host in normal use. With VOCANE_VERIFIER_PERIODES undefined, the macro becomes 0 and the constant VERIFIER_PERIODES is false. I use an ordinary if on that constant rather than hiding the block behind the preprocessor. The checking code is then compiled in every build and cannot silently go stale, while an optimising compiler can drop the branch.

An assert would be shorter, but it would tie this cost to NDEBUG, so that every debug build would pay for it. It would also print only the failed expression and its place in the source. The useful facts here are the sample index, the period length, the two sums and, for each voice, its length, weight and expected contribution. Those are the values needed to rebuild the case by hand, so the check writes them to standard error before it calls std::abort.

The comparison has to respect the arithmetic. sommes_ holds uint16_t values added modulo 2^16, while each function returns an int16_t. The check therefore accumulates the four contributions with a cast to uint16_t after each addition, just as the sums wrap. The message shows both values as int16_t, because that is how the volume step reads sommes_[j].

Take a sample where outgoing voice 1 should contribute 320 and the other three voices 0. Suppose the loop reads the neighbouring segment sample and stores 480. Under the present code, 480 goes to appliquerVolume and nothing is said. With the option set, the expected sum is 320, so the process reports "sum 480, expected 320", lists outgoing voice 1 with its contribution of 320, and aborts. With the option unset, 480 still goes on as it does now.

Now take a correct sample with a negative total: contributions of -500 and 320, and two of 0. The loop holds 65356 in sommes_[j], which is -180 modulo 2^16. The check reaches 65356 as well, so the two values are equal and the period goes on to the output. Had I compared the stored value with a plain int total, -180 against 65356 would have been a false alarm, which is why the wrapping in the check matters.

I place the check right after the four calls and before the filter state is copied. A wrong sum is then caught before any sample of that period reaches the sound output, the WAVE stream or the receiver. The check reads the same voice fields and writes no member, so a correct period continues with unchanged data. A period of length 0 has no sums, so the comparison loop simply does not run for it.

I also considered checking each voice separately after its own call. That would name the faulty voice directly and would catch two errors that happen to cancel. It would need a copy of the sums between the calls, though, and would put checking code in the middle of the normal path. The total is what the listener gets, and the report gives the four expected contributions, so the difference usually points to the voice. I keep the single comparison.

The option has one limit worth remembering. It tests indexing, wrapping, placement and accumulation, not the window values themselves. ajouterEntrant takes its window from ligneFenetres, and the per-sample functions probably read the same rows, so a wrong value in a row would appear on both sides and pass. The windows need their own tests against the cosine formulas.

A useful test builds with the option set to 1 and speaks texts whose periods are both shorter and longer than the segments, with and without a melody, and expects a normal end. The same texts in a default build must give identical samples. To see the failure path, one can temporarily shift the start index in ajouterEntrant and confirm that the process aborts and describes the first wrong sample. The opening comment has to describe the option, since a developer needs its name to turn it on, and the comment on ajouterSortant should say that its claim can now be checked.

@@ -17,6 +17,12 @@
 // whole period (one window row, one running index, no per-sample tests), then
 // runs volume, filter and clipping sample by sample, and writes the period
 // to the WAVE stream in one piece.
+//
+// A build that defines VOCANE_VERIFIER_PERIODES as 1 holds the period loop to
+// that: each sum of each period is compared with the contributions those two
+// functions give, before any sample of the period goes out. The first
+// difference is described on standard error and the process aborts. This is
+// for development: it is slow, and a host must not be ended this way.
 #include "fenetres.h"
 #include "filtre.h"
 #include "generateur.h"
@@ -26,6 +32,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build sets it to 1 (see above).
+#ifndef VOCANE_VERIFIER_PERIODES
+#define VOCANE_VERIFIER_PERIODES 0
+#endif
 
 namespace vocane {
 
@@ -66,6 +79,10 @@
 
 namespace {
 
+// The option as a constant: the check is compiled in every build, so that it
+// stays valid code, and runs only where it was asked for.
+constexpr bool VERIFIER_PERIODES = VOCANE_VERIFIER_PERIODES != 0;
+
 // Adds window x sample x weight for the n samples of `somme`, reading the
 // segment of length l from sample i on and wrapping at its end: in runs that
 // never wrap, so that the loop has no test but its end.
@@ -81,7 +98,8 @@
 
 // Adds one voice's faded-out reading to the period's sums. The contributions
 // are truncated to integers and added modulo 2^16, in any order: the same
-// 16-bit sums as adding the four voices sample by sample.
+// 16-bit sums as adding the four voices sample by sample (verifierSomme
+// checks it when VERIFIER_PERIODES is set).
 void ajouterSortant(uint16_t *somme, int p, const int8_t *echantillons, int l, uint8_t poids)
 {
     if (poids == 0 || l == 0) return; // no weight, or nothing to read
@@ -100,6 +118,34 @@
     ajouterFenetre(somme + debut, n, ligneFenetres(static_cast<uint8_t>(n)).montante, echantillons, i, l, poids);
 }
 
+// One voice at one sample, as the check compares and reports it.
+struct VoixVerifiee {
+    const char *nom;
+    int longueur;
+    int poids;
+    int16_t contribution; // from echantillonSortant or echantillonEntrant
+};
+
+// Compares the sum the period loop made for sample j with the four voices'
+// contributions, added modulo 2^16 as the loop adds them. A difference is an
+// error of this file, not of the data: it is described, then the process
+// aborts.
+void verifierSomme(int j, int p, uint16_t somme, const VoixVerifiee (&voix)[4])
+{
+    uint16_t attendue = 0;
+    for (const VoixVerifiee &v : voix)
+        attendue = static_cast<uint16_t>(attendue + v.contribution);
+    if (somme == attendue) return;
+
+    // Signed, as the volume step reads the sums.
+    std::fprintf(stderr, "vocane: sample %d of a period of %d: sum %d, expected %d\n", j, p,
+                 static_cast<int>(static_cast<int16_t>(somme)), static_cast<int>(static_cast<int16_t>(attendue)));
+    for (const VoixVerifiee &v : voix)
+        std::fprintf(stderr, "  %s: length %d, weight %d, contribution %d\n", v.nom, v.longueur, v.poids,
+                     static_cast<int>(v.contribution));
+    std::abort();
+}
+
 } // namespace
 
 void Generateur::suivreMelodie()
@@ -123,6 +169,23 @@
     ajouterSortant(sommes_, p, echantillonsVoix1[0], longueurVoix1[0], poidsVoix1[0]);
     ajouterEntrant(sommes_, p, echantillonsVoix2[1], longueurVoix2[1], poidsVoix2[1]);
     ajouterEntrant(sommes_, p, echantillonsVoix1[1], longueurVoix1[1], poidsVoix1[1]);
+
+    if (VERIFIER_PERIODES) {
+        for (int j = 0; j < p; ++j) {
+            const int16_t n = static_cast<int16_t>(j);
+            const VoixVerifiee voix[4] = {
+                {"outgoing voice 2", longueurVoix2[0], poidsVoix2[0],
+                 echantillonSortant(n, echantillonsVoix2[0], longueurVoix2[0], poidsVoix2[0])},
+                {"outgoing voice 1", longueurVoix1[0], poidsVoix1[0],
+                 echantillonSortant(n, echantillonsVoix1[0], longueurVoix1[0], poidsVoix1[0])},
+                {"incoming voice 2", longueurVoix2[1], poidsVoix2[1],
+                 echantillonEntrant(n, echantillonsVoix2[1], longueurVoix2[1], poidsVoix2[1])},
+                {"incoming voice 1", longueurVoix1[1], poidsVoix1[1],
+                 echantillonEntrant(n, echantillonsVoix1[1], longueurVoix1[1], poidsVoix1[1])},
+            };
+            verifierSomme(j, p, sommes_[j], voix);
+        }
+    }
 
     EtatFiltre f = filtre;
     // Read once: the period's stores could otherwise be taken for writes to them.
